The seed maker of the image fuzz entry exits with 0 whatever becomes of its seeds. An input file that cannot be opened yields a seed with no lines in it, a write that fails goes unnoticed, and nobody checks that the runtime would take up the image a seed carries. A refused image only leads to a fresh run, so such a seed is of little use. Write a seed only when a fresh run accepts its image. Report these three failures on standard error, carry on with the remaining inputs, and exit with 1 if any occurred.

The loop in `main` opens each entry of the input directory, reads it into `lines`, calls `run_lines`, joins the resulting `image` with the lines and writes the result under the same file name. None of these steps has its outcome looked at. The stream `in` is never tested after opening, the `std::ofstream` is a temporary that is destroyed right after `write`, and `main` ends with `return 0`.

The missing check on the image matters most, because the seeds exist to get the fuzzer past `adopt_lasting_image`. That function accepts only an image the runtime could have made, and otherwise resets the run as at start-up. A seed with a refused image therefore still runs, but its lines are answered without the facts it was meant to carry. The fuzzer would not complain about that, so the corpus could lose its value without anyone noticing. The seed maker has the runtime set up and the seed in hand, which makes it the natural place to find out.

I want to check the finished seed, not the `image` vector. Passing `image` whole to `take_lasting_bytes` would be shorter, but it would skip the record format that `join` produces. Instead, the new `taken_up` runs the seed through `fuzz::image_input::split`, hands over each record with its own offset and length, and returns what `adopt_lasting_image` says. This covers the encoding as well as the state that was followed.

The take-up has to start from a clean runtime. `adopt_lasting_image` also looks at region bytes that were not taken in, and after `run_lines` the Arena still holds what the lines left there. Without clearing it, a record missing from the seed could be hidden by the original bytes still in place. `run_lines` already begins with the right three calls: `clear_regions`, `reset_runtime` and `restart_lasting_state`. I move them into `start_afresh` and call it from both functions, so the two starts cannot drift apart. The order inside `run_lines` stays the same, with `image.assign` directly after them.

Running the check between two inputs should not affect the next one. The next `run_lines` starts afresh and assigns `image` to zeros before any line is answered, so an adopted state does not carry over. The seed is a separate vector built before the check, so nothing that happens to `image` during the take-up can change the bytes that are written. For an input that succeeds, the output file has the same name and content as today.

Take an input whose lines assert one fact. Today its seed is written and the exit code is 0, whether or not the image is any good. Afterwards the same bytes are written once the fresh run has adopted them, and the exit code is still 0. If the runtime refused that image, today's result would look exactly the same, whereas the new code prints the input's path with "leaves an image the runtime refuses", writes no seed for it and exits with 1. Now take an input that cannot be opened: today `lines.size()` is 0, so a seed with an all-zero image and no lines is written and the exit code is 0. With the new code the path is reported with "cannot be opened", `run_lines` is not called for it, and the exit code is 1.

For the output, `make_seed` keeps the stream in a named variable and closes it before testing it. Small writes sit in the stream's buffer, so an error such as a full disk may only surface when the buffer is flushed. Testing after `close` catches that, and it also catches a file that could not be opened, since the failed state persists. A failed write can leave a truncated file behind, so the message names the output path.

I let the loop continue after a failure instead of stopping at the first one. The inputs are independent, and a single run that names every bad one is more useful than several runs that each name one. A refused seed is not written for inspection either, because the output directory is meant to feed the fuzzer and the input file is enough to reproduce the refusal. A file of the same name from an earlier run is left untouched in that case.

The check has a limit: an image with no records is a valid fresh state, so adoption alone does not prove that every fact survived. A test should pin down that a directory of ordinary inputs exits with 0 and gives one seed per input, and that an unopenable input beside a good one exits with 1 while the good seed is still written. The refusal branch is harder to reach, since the runtime's own images should probably always pass. If it ever fires, it points to a fault in the follower, the join or the image check.

@@ -3,6 +3,9 @@
 // fresh runtime as the query lines fuzz entry runs it, with the lasting
 // image followed as a page follows it; the image it leaves, then the same
 // lines again, is written to OUT_DIR under the same name (image_input.h).
+// A seed is written only when a fresh run takes its image up. A seed that
+// cannot be made is reported on standard error; the other inputs still get
+// theirs, and the exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,17 +47,53 @@
     .before_pop_frame = fuzz::budget::charge_alternative,
 };
 
-// The image the lines leave, as a page would keep it.
-void run_lines(const std::vector<std::uint8_t>& lines) {
+// The runtime as a new process finds it, with nothing lasting yet.
+void start_afresh() {
   fuzz::arena::clear_regions();
   reset_runtime();
   restart_lasting_state();
+}
+
+// The image the lines leave, as a page would keep it.
+void run_lines(const std::vector<std::uint8_t>& lines) {
+  start_afresh();
   image.assign(lasting_image_bytes(), 0);
   fuzz::checks::start_input();
   fuzz::input::start();
   auto answer = [&lines] { fuzz::lines::answer(lines.data(), lines.size()); };
   os::exit_landing::run(answer);
   publish_lasting_changes();
+}
+
+// Whether a fresh run takes up the seed's image, handed over record by
+// record as the seed holds it.
+bool taken_up(const std::vector<std::uint8_t>& seed) {
+  start_afresh();
+  const fuzz::image_input::Parts parts = fuzz::image_input::split(seed.data(), seed.size());
+  for (const fuzz::image_input::Record& record : parts.records) {
+    take_lasting_bytes(record.at, record.bytes, record.length);
+  }
+  return adopt_lasting_image();
+}
+
+bool failed(const fs::path& file, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why);
+  return false;
+}
+
+// Writes the seed of the input `from` to `to`; false, the reason reported,
+// when that fails.
+bool make_seed(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return failed(from, "cannot be opened");
+  const std::vector<std::uint8_t> lines(std::istreambuf_iterator<char>(in), {});
+  run_lines(lines);
+  const std::vector<std::uint8_t> seed = fuzz::image_input::join(image, lines.data(), lines.size());
+  if (!taken_up(seed)) return failed(from, "leaves an image the runtime refuses");
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  out.close();  // what is still buffered may fail only here
+  return out ? true : failed(to, "cannot be written");
 }
 
 }  // namespace
@@ -69,13 +108,9 @@
   setup_runtime();
   set_host(SEEDING_HOST);
   fs::create_directories(argv[2]);
+  bool all_made = true;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> lines(std::istreambuf_iterator<char>(in), {});
-    run_lines(lines);
-    const std::vector<std::uint8_t> seed = fuzz::image_input::join(image, lines.data(), lines.size());
-    std::ofstream(fs::path(argv[2]) / entry.path().filename(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    if (!make_seed(entry.path(), fs::path(argv[2]) / entry.path().filename())) all_made = false;
   }
-  return 0;
+  return all_made ? 0 : 1;
 }
